Several buttons of the vector editor's tools and path boxes stay lit while their operation runs. Most of the tools box shares one routine for this, but Open, Close, full view, Tangents, Copy Path and Delete Path each write out the lighting and clearing by hand, and Tangents restores the icons in a different order from the others. Please bring these onto one shared sequence, so that a later change to how a running button is shown is made once. What the operations do and which icons are lit afterwards must stay the same.

The pattern is always the same. An icon is lit with pmo_sel, the work runs, and the icon is cleared with pmo_desel. For some items the current tool of the box is also cleared beforehand and lit again at the end. The template action already expresses this, but it names mbox_tools and oldbut directly, so the path box cannot use it.

The result is that the sequence exists in several hand-written forms. TL_OPEN and TL_CLOSE repeat it although action would serve them as it stands. full_view takes a box and an item only so that it can light and clear that item itself. PB_TANGENTS and the shared case of PB_COPYPATH and PB_DELPATH spell out the longer form with mbox_path and oldPathbut.

The copies have also drifted apart. action and the Copy Path case clear the action icon first and then light the tool again. Tangents lights the tool first and then clears its own icon. Nothing in that code gives a reason for the difference, so I take it to be accidental.

I move the body of action into a template called while_lit, which takes the box, a pointer to the variable holding the lit tool, the item and the work. A null pointer means that the tool stays lit. action remains as a one-line wrapper that passes &mbox_tools and either &oldbut or null, so its many existing calls keep their form and their meaning.

The tool is passed as a pointer and not as a value for a reason. The comment in action says that oldbut is read again after the work, so that a tool changed by the work is the one lit. A value copied at the call would lose that. With the pointer, *tool is read once before the work and once after it, exactly as oldbut is today, and the path box gets the same treatment through &oldPathbut, which its present code also reads twice.

I considered making action itself take the box and the tool. That would touch every call in the tools box, and each of them would then repeat &mbox_tools for no gain. I also considered a scope object that lights in its constructor and clears in its destructor, but the file already passes lambdas to action, and a second style for the same job would make it harder to read.

full_view becomes a plain function without parameters: it sets zoom and cur_size, calls wpSize and invalidates the window. The tools box runs it through action with around false, and the path box runs it through while_lit with a null tool. In both cases the sequence is the present one: the item is lit, the view is laid out anew, the item is cleared, and the current tool is not touched.

For Open, the test of noWindow has to stay outside the lambda, because a click while a window exists must return before any icon is lit. The wait cursor and the call of CreateVectWindow go inside, so the order stays light, wait cursor, create, old cursor, clear. noWindow is still set to 0 only when the call answers 1. Close is the simplest case, with close_editor as its whole work.

In the path case, the missing point selection can now be handled with an early return after vec_alert(6). That return leaves only the lambda, so while_lit still clears the item and lights the tool again. Written directly in the switch, the same return would have skipped the restoring, which is why the present code needs its else branch. The lambda captures item by value, since it decides between CopyPath and DelPath(1).

As an example, take item 6 as the lit path tool and item 15 as Tangents, and look at those two bits of icmask only. The mask begins at 0x0040, goes to 0 when the tool is cleared and to 0x8000 while the dialog is open. Today it then passes through 0x8040, with both icons lit, before it ends at 0x0040. With the shared sequence it passes through 0 and ends at 0x0040 as well. For Copy Path the steps are identical before and after.

That intermediate state is the one visible difference I accept. The last argument of pmo_sel and pmo_desel is 1, which asks for a redraw after each step, so for one redraw at the end of Tangents neither icon is lit where today both are. The dialog is already closed by then, and the next call draws the final state. The window is still invalidated under the same three conditions: the dialog is confirmed, showTangent has changed, and an object is being edited.

A test should compare icmask before and after a click on Tangents, and on Copy Path without a selected point, and expect the same mask both times, which also covers the early return. A further check could click full view in each box and expect the tool's bit to be set still and the full view bit to be clear. The module's tests already drive it through mod_event, so such checks need no access to the new helper. Code that switches the tool for good is a different operation and should stay apart from this.

@@ -141,19 +141,26 @@
 
 // ---- events ----
 
-// An action button lit while it runs; with `around`, the lit tool is cleared meanwhile.
+// A box's item lit while the work runs; with `tool`, the box's lit tool is cleared meanwhile.
+template <class F>
+void while_lit(MB_HD* box, const int16_t* tool, int item, F work)
+{
+    // The work runs to its end between lighting and clearing, dialogs included. *tool is read
+    // again afterwards, so a tool changed by the work is the one lit.
+    if (tool)
+        pmo_desel(box, uint8_t(*tool), 1);
+    pmo_sel(box, uint8_t(item), 1);
+    work();
+    pmo_desel(box, uint8_t(item), 1);
+    if (tool)
+        pmo_sel(box, uint8_t(*tool), 1);
+}
+
+// The same for a button of the tools box; with `around`, its lit tool is cleared meanwhile.
 template <class F>
 void action(int item, bool around, F work)
 {
-    // The work runs to its end between lighting and clearing, dialogs included. oldbut is read
-    // again afterwards, so a tool changed by the work is the one lit.
-    if (around)
-        pmo_desel(&mbox_tools, uint8_t(oldbut), 1);
-    pmo_sel(&mbox_tools, uint8_t(item), 1);
-    work();
-    pmo_desel(&mbox_tools, uint8_t(item), 1);
-    if (around)
-        pmo_sel(&mbox_tools, uint8_t(oldbut), 1);
+    while_lit(&mbox_tools, around ? &oldbut : nullptr, item, work);
 }
 
 // The operation, or the module's alert when fewer than `need` objects are selected.
@@ -181,17 +188,15 @@
     return st;
 }
 
-// The whole frame shown, the box's item lit meanwhile.
-void full_view(MB_HD* box, int item)
-{
-    pmo_sel(box, uint8_t(item), 1);
+// The whole frame shown.
+void full_view()
+{
     // zoom and cur_size must be set first, because wpSize works out the window's layout anew from
     // them.
     zoom = CLR{0, 0, kFull, kFull};
     cur_size = total_size;
     wpSize(ord._sys.hwnd, 0, 0, 0);
     InvalidateRect(ord._sys.hwnd, nullptr, TRUE);
-    pmo_desel(box, uint8_t(item), 1);
 }
 
 // Handles a click in the tools box. Most items either switch ob.man and the lit tool, or run one
@@ -207,23 +212,20 @@
     if (evd->t.spec1 != MIT_ICON || (noWindow && item != TL_OPEN))
         return 0;
     switch (item) {
-    case TL_OPEN: {
+    case TL_OPEN:
         if (!noWindow)
             return 0;
-        pmo_sel(&mbox_tools, TL_OPEN, 1);
-        HCURSOR old = SetCursor(waitCur);
-        // noWindow is cleared on success alone; after a failure the other boxes keep ignoring
-        // their clicks.
-        if (CreateVectWindow() == 1)
-            noWindow = 0;
-        SetCursor(old);
-        pmo_desel(&mbox_tools, TL_OPEN, 1);
-        return 0;
-    }
+        action(item, false, [] {
+            HCURSOR old = SetCursor(waitCur);
+            // noWindow is cleared on success alone; after a failure the other boxes keep ignoring
+            // their clicks.
+            if (CreateVectWindow() == 1)
+                noWindow = 0;
+            SetCursor(old);
+        });
+        return 0;
     case TL_CLOSE:
-        pmo_sel(&mbox_tools, TL_CLOSE, 1);
-        close_editor();
-        pmo_desel(&mbox_tools, TL_CLOSE, 1);
+        action(item, false, [] { close_editor(); });
         return 0;
     case TL_MAGNIFY:
         // A second click on Magnify goes back to selecting.
@@ -314,7 +316,7 @@
         ob.numkey = 0;
         return 0;
     case TL_FULLVIEW:
-        full_view(&mbox_tools, TL_FULLVIEW);
+        action(item, false, full_view);
         return 0;
     default:
         // The other tools come with object editing.
@@ -475,7 +477,7 @@
         ob.numkey = 0;
         return 0;
     case PB_FULLVIEW:
-        full_view(&mbox_path, PB_FULLVIEW);
+        while_lit(&mbox_path, nullptr, item, full_view);
         return 0;
     case PB_SELECT: return path_tool(item, 0, false);
     case PB_DELETE: return path_tool(item, 1, false);
@@ -497,35 +499,30 @@
     case PB_JOIN: return path_tool(item, 7, true);
     case PB_SEPARATE: return path_tool(item, 8, true);
     case PB_CUT: return path_tool(item, 9, true);
-    case PB_TANGENTS: {
+    case PB_TANGENTS:
         // Tangents is a setting and not a tool: its button is lit during the dialog, and the
         // previous tool is lit again with manipulation unchanged.
-        pmo_desel(&mbox_path, uint8_t(oldPathbut), 1);
-        pmo_sel(&mbox_path, PB_TANGENTS, 1);
-        const int32_t before = showTangent;
-        // The overlay drawn with the old setting goes with it.
-        if (vec_dialog("ShowTanDlg", ShowTanDlgProc, 0) && showTangent != before && edited_obj())
-            InvalidateRect(ord._sys.hwnd, nullptr, TRUE);
-        pmo_sel(&mbox_path, uint8_t(oldPathbut), 1);
-        pmo_desel(&mbox_path, PB_TANGENTS, 1);
-        return 0;
-    }
+        while_lit(&mbox_path, &oldPathbut, item, [] {
+            const int32_t before = showTangent;
+            // The overlay drawn with the old setting goes with it.
+            if (vec_dialog("ShowTanDlg", ShowTanDlgProc, 0) && showTangent != before && edited_obj())
+                InvalidateRect(ord._sys.hwnd, nullptr, TRUE);
+        });
+        return 0;
     case PB_COPYPATH:
     case PB_DELPATH:
-        pmo_desel(&mbox_path, uint8_t(oldPathbut), 1);
-        pmo_sel(&mbox_path, uint8_t(item), 1);
-        // Both items work on the subpath of the selected point and need one.
-        if (!selectPoint) {
-            vec_alert(6);
-        } else {
+        while_lit(&mbox_path, &oldPathbut, item, [item] {
+            // Both items work on the subpath of the selected point and need one.
+            if (!selectPoint) {
+                vec_alert(6);
+                return;
+            }
             stat = item == PB_COPYPATH ? CopyPath() : DelPath(1);
             // A cancelled deletion keeps its selection and leaves the object as it was.
             VOH* v = edited_obj();
             if (v && (item == PB_COPYPATH || maxpoint == 0))
                 align_object(v);
-        }
-        pmo_desel(&mbox_path, uint8_t(item), 1);
-        pmo_sel(&mbox_path, uint8_t(oldPathbut), 1);
+        });
         return 0;
     default: return 0;
     }
